When Fn_Decrypte is given text it cannot use, it returns an empty string and says nothing, so a damaged rights file or password looks exactly like one that was never set. Fn_Crypte is just as quiet when it replaces characters missing from Windows-1252 with '?'. We want a warning in the program's diagnostic output for non-hexadecimal characters, an odd number of digits, decoded text no longer than the salt, and characters lost in Fn_Crypte. Each should say what is wrong and where or how much, without quoting the text. Empty input stays silent, and returned values must not change.

Fn_Decrypte has one answer for every kind of bad input, which is an empty string. After trimming, a single condition covers both empty input and an odd length, and the loop returns QString() as soon as hi or lo is negative. A caller that gets an empty string therefore cannot tell whether nothing was stored or whether something was stored and is unusable. I know that this function reads FichierDroits.txt and member passwords, so the practical effect is that rights or a password silently appear blank.

A third case is easier to miss. If the digits are valid but decode to no more characters than longueurSel(cle), the final mid call drops everything and the result is empty again. Fn_Crypte cannot produce such a text, because it returns early for empty text or text made only of spaces, and otherwise puts at least one character after the salt. Decoded text that short is therefore truncated or was written with a different key, and it deserves a message of its own.

Fn_Crypte has the opposite problem, because it succeeds while losing data. codeDe turns any character for which Cp1252::code returns a negative value into '?'. A text such as "A→B" is scrambled without complaint and later comes back as "A?B", since the arrow is not in Windows-1252. For a password, that means the stored value differs from the typed one, and the moment of writing is the only point where the program still knows it.

The most direct remedy would be to return a status, but that changes signatures that the rest of the suite calls, and the declarations live in a header. Throwing an exception would break callers that today rightly treat an empty string as "no value". I also do not want to rely on the difference between a null and an empty QString, because the two compare equal and nobody would notice the convention. A qWarning fits: it reaches the diagnostic output, it needs only <QtGlobal>, and every returned value stays as it is.

Empty input has to stay silent. A password that was never set is a normal state, and a warning for each such member would bury the useful ones. I therefore separate h.isEmpty() from the length test and let it return without a message. Input made only of spaces is reduced to nothing by the trimming, so it takes the same silent path.

The order of the two remaining checks matters. Today the odd length is tested first, which would give a misleading explanation for plain text that was never scrambled and happens to have an odd length. Take "4A6F\n", a valid text that ends in a bare line feed. The trimming removes spaces and CRLF but not that character, so the present code sees five characters and returns an empty string because of the length. With the digits checked first, the warning says that character 5 of 5 is not a hexadecimal digit, which points at the line ending. A text such as "4A6" still reaches the length check and is reported as having 3 digits.

The position should refer to the string the caller passed, not to the trimmed copy, otherwise it is off by the number of leading spaces. For "  4G6F" the trimmed text is "4G6F", and the present loop returns an empty string on its first pair because lo is negative. The new warning names character 4 of 6, which is where the G stands in the input. I can get the offset from hexa.indexOf(h): h starts with something other than a space and only spaces are removed before it, so the first match is the right one. This avoids carrying a counter through the trimming loop.

The messages contain only counts and positions. Some of these texts are passwords, and a value that is refused may well be readable as it stands, so quoting it in the output would be a poor trade. For the same reason the Fn_Crypte warning gives the number of lost characters, the total and the first position. For "A→B" that is 1 of 3, the first at position 2. A character beyond U+FFFF occupies two QChar and counts twice, which matches how it is stored.

For the short case, "4A6F" with a key of 8 characters decodes to 2 characters, while the salt is 3. The result is empty before and after, but the new code reports both numbers. A wrong key on a longer text remains undetectable, since the format carries no check value, and I am not going to change the stored format for that.

Tests should pin down each message with QTest::ignoreMessage together with the empty result, including the position with leading spaces and the choice of message for "4A6F\n". They should also confirm that empty input produces no warning, and that "A→B" still comes back as "A?B". Existing tests compare return values, so they should be unaffected, although it is worth checking that none is set to fail on warnings.

@@ -5,9 +5,13 @@
  * digits back, runs the same Fn_Brouille, which undoes itself, and drops the salt. The salt
  * generator is shared: a nonzero seed from Fn_GraineCrypte makes the salt repeatable, otherwise
  * each Fn_Crypte reseeds it from the clock.
+ * Neither function can return an error, so text that Fn_Decrypte cannot use and characters that
+ * Fn_Crypte cannot keep are reported with qWarning. The messages never quote the text.
  */
 #include "common/core/Crypte.h"
 #include "common/core/Cp1252.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,20 @@
 {
     const int v = Cp1252::code(c);
     return v < 0 ? '?' : v;
+}
+
+// Warns when codeDe is going to replace characters of the text with '?'. A character beyond U+FFFF
+// takes two QChar and counts twice, just as it is stored.
+void signaleHorsPage(const QString &texte)
+{
+    qsizetype perdus = 0, premier = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (Cp1252::code(texte[i]) >= 0) continue;
+        if (perdus++ == 0) premier = i + 1;
+    }
+    if (perdus > 0)
+        qWarning("Fn_Crypte: %lld of %lld characters are not in Windows-1252 and become '?', first at position %lld",
+                 qlonglong(perdus), qlonglong(texte.size()), qlonglong(premier));
 }
 
 // Integer division: a key of 7 gives 2, and a key of 8 gives 3.
@@ -85,6 +103,8 @@
 {
     // Text made only of spaces, or empty, gives an empty result and uses no salt.
     if (std::all_of(texte.begin(), texte.end(), [](QChar c) { return c == QLatin1Char(' '); })) return QString();
+    // Fn_Decrypte cannot bring these characters back, so this is the last chance to report them.
+    signaleHorsPage(texte);
     if (!graineFixe()) generateurSel().seed(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     QString sel;
@@ -119,16 +139,32 @@
         else
             break;
     }
-    // Empty or odd-length input, or any non-hex digit, gives an empty string; lowercase digits are
-    // accepted.
-    if (h.isEmpty() || h.size() % 2 != 0) return QString();
+    // Every failure gives an empty string. Empty input is a value that was never set and stays
+    // silent; the other cases say why in a warning. Lowercase digits are accepted.
+    if (h.isEmpty()) return QString();
+    // The digits are checked before the length, so that a text that was never scrambled is
+    // reported as such even when its length is odd too.
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        if (chiffreHexa(h[i]) >= 0) continue;
+        // Only spaces were cut in front of h and h does not start with one, so indexOf gives the
+        // offset of h in the caller's text.
+        qWarning("Fn_Decrypte: character %lld of %lld is not a hexadecimal digit, text refused",
+                 qlonglong(hexa.indexOf(h) + i + 1), qlonglong(hexa.size()));
+        return QString();
+    }
+    if (h.size() % 2 != 0) {
+        qWarning("Fn_Decrypte: odd number of hexadecimal digits (%lld), text refused", qlonglong(h.size()));
+        return QString();
+    }
     QString octets;
     octets.reserve(h.size() / 2);
-    for (qsizetype i = 0; i < h.size(); i += 2) {
-        const int hi = chiffreHexa(h[i]), lo = chiffreHexa(h[i + 1]);
-        if (hi < 0 || lo < 0) return QString(); // not a scrambled text
-        octets += Cp1252::caractere(hi * 16 + lo);
-    }
+    for (qsizetype i = 0; i < h.size(); i += 2)
+        octets += Cp1252::caractere(chiffreHexa(h[i]) * 16 + chiffreHexa(h[i + 1]));
     // The same key is needed both to undo the XOR and to know how many salt characters to drop.
-    return Fn_Brouille(octets, cle).mid(longueurSel(cle));
+    const int sel = longueurSel(cle);
+    // Fn_Crypte always puts at least one character after the salt.
+    if (octets.size() <= sel)
+        qWarning("Fn_Decrypte: %lld characters decoded but the salt alone takes %d, text truncated or wrong key",
+                 qlonglong(octets.size()), sel);
+    return Fn_Brouille(octets, cle).mid(sel);
 }
